When the finished outputs are moved to their real names and one of the moves fails, the outputs moved before it have already replaced the earlier results. The folder then holds a mix of two runs, and the refusal does not say so.

A failed move should leave the folder with the earlier results in place and without the new ones, and the refusal should say that no earlier output was replaced. If something cannot be put back, it should say what, and where the earlier file is kept. After a successful run, a replaced file that cannot be removed deserves only a warning on stderr.

`FileSet::commit()` works in two stages. It first flushes, syncs and closes every output, and a failure there ends with "no earlier output was replaced", which is true because no file has been renamed yet. It then walks through the outputs and calls `renameat` on each one, from its temporary name to its final name. The trouble is in this second stage.

Each `renameat` is atomic, but the series is not. A successful rename drops the file that stood under the final name. If the third rename fails, the first two earlier files are gone and the loop simply throws. The comment beside `g_renaming` promises that the earlier result is replaced whole or not at all, and holding signals back keeps that promise for an interruption. Nothing keeps it for a rename that fails.

Such failures are possible even though the temporary file was created without trouble. A final name may have become a folder during the run. In a sticky folder, a file may be writable and still belong to someone else, so it cannot be replaced. A file mounted on its own in a container cannot be renamed over. The program writes six outputs plus possible extras, and its rasters and descriptors describe each other, so a mix of two runs is worse than either run alone.

Take two outputs, `relief_m1.raw` and `relief_m2.raw`, both with earlier versions, and suppose the second name becomes a folder before `commit()`. Today the first rename succeeds and the old `relief_m1.raw` is lost. The second fails, and the message ends with "Is a directory". With the new code the first file is placed, the second is refused with the same reason, the old `relief_m1.raw` returns to its name, and the message continues with "; no earlier output was replaced".

To undo a rename, the earlier file has to survive it. My first idea is a hard link to each earlier file before replacing it, but that behaves badly in exactly the sticky case. The link can succeed for a file that belongs to someone else, and then the sticky folder refuses to let me remove it. Some file systems have no hard links at all. Copying the earlier rasters would double the writing and could itself fail on a full disk.

Swapping the two names fits better. Where `RENAME_EXCHANGE` exists, `renameat2` exchanges the temporary and the final name in one step. The new output is in place at once, and the earlier one sits under the hidden temporary name. It needs no additional name in the folder, and the final name is never missing. It also fails cleanly when the earlier file may not be moved.

Not every system or file system offers that swap. When it fails, for whatever reason, `place()` moves the earlier file to a free hidden name and then renames the new one in. If the swap failed because the final name may not be touched, the first of those moves fails too and gives the reason. If it was only unsupported, the moves succeed. The cost is a short moment without a file under the final name. Signals are held back during it, but a `SIGKILL` or a power cut there leaves the earlier file under its hidden name.

The swap needs one guard that the plain rename does not. `renameat` refuses to put a file over a folder, but an exchange or a move would accept the folder. I therefore examine the final name with `fstatat` and return `EISDIR` myself, which keeps the reason that users get today. I use `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself, so the link is also what has to be kept and restored.

When nothing stands under the final name, there is nothing to keep and a plain rename is enough. Undoing that step means removing the new file, so that a failed run does not leave one fresh raster without its companions. Steps are undone in reverse order, and each folder is synced afterwards so that the restoration is as durable as I can make it.

The bookkeeping lives in a small class, `Replacement`, local to this source file, since `OutputFile` should not grow fields for something that lasts only as long as one `commit()`. Its destructor undoes the steps if an exception such as a failed allocation ends the loop. It is declared after `hold`, so it is destroyed first, and a held signal is raised only once the earlier files are back. The step list reserves its capacity up front, so recording a step cannot throw after names have changed.

The state of each `OutputFile` also matters. After a swap, `temp_name` refers to the earlier file, and a later discard must not delete that. The loop already releases the slot and clears `temp_name` right after a successful placement, which is what I need. When the fallback fails at its second rename, `temp_name` still refers to the new file, so `discard()` probably removes it as it does after any refusal; I still have to check that.

Undoing can fail as well, for example if the folder loses its write permission halfway. The refusal must not claim success then. `outcome()` names each file that is stuck: either the earlier output with the path where it is kept, or the new output that could not be removed. Only when nothing is stuck does it use the usual ending. The refusals for a failed write already share that ending, so I put it in one constant, `nothing_replaced`, and leave their text unchanged.

On success, the earlier files are removed only after the folders have been synced. In the other order, a crash could lose the old data while the renames were still only in memory. If a removal fails, the results are nevertheless complete, so refusing the run would be wrong. A warning on stderr that names the leftover file is enough. The folders are closed after that step, because the removals need `dir_fd`.

A test should create two outputs over existing files, turn the second final name into a folder before calling `commit()`, and expect a `Refusal` that ends with "no earlier output was replaced". The first file must hold its old bytes, and after `discard()` no hidden file may remain. Variants should cover a first output without an earlier version, which must be absent afterwards, and a symbolic link, which must return as a link. A successful run must leave the new bytes and no hidden files. The fallback needs a file system without the swap, so it probably has to be tried by hand.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 
@@ -179,6 +181,10 @@
 // stops early (a refusal, a full disk, Ctrl-C, a kill, a closed pipe) never
 // leaves an empty or partial file in place of an earlier result.
 //
+// The renames themselves can fail too.  Each earlier output is therefore
+// kept under a hidden name until the last new one is in place, and put back
+// when one of them cannot be (see Replacement).
+//
 // The signal handler must not allocate or follow pointers that the main flow
 // frees, so the temporary files it may remove are kept in a fixed table:
 // each slot holds the folder's descriptor and the file's name in it (a file
@@ -204,7 +210,8 @@
 sigset_t g_cleanup_set;
 
 // While the outputs are being renamed, a signal is held back until every
-// rename is done: the earlier result is replaced whole or not at all.
+// rename is done, or undone after a failure: the earlier result is replaced
+// whole or not at all.
 std::atomic<bool> g_renaming{false};
 std::atomic<int> g_held_signal{0};
 
@@ -216,7 +223,8 @@
 
 extern "C" void remove_temps_and_die(int sig) {
     if (g_renaming.load()) {
-        // commit() raises it again after the last rename.  Checked twice:
+        // commit() raises it again once the new outputs are all in place or
+        // the earlier ones all put back.  Checked twice:
         // the renames may have ended between the first look and the store.
         g_held_signal.store(sig);
         if (g_renaming.load()) return;
@@ -317,12 +325,157 @@
     return z ^ (z >> 31);
 }
 
+// How a refusal ends when the earlier outputs are all still in place.
+constexpr const char* nothing_replaced = "; no earlier output was replaced";
+
+// Renames within one folder; false, with errno telling why, on failure.
+bool move_name(int dir_fd, const std::string& from, const std::string& to) {
+    return renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0;
+}
+
+// Swaps two names of one folder in a single step.  False, with errno telling
+// why, on failure; some systems and file systems have no such step.
+bool exchange_names([[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& a,
+                    [[maybe_unused]] const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(dir_fd, a.c_str(), dir_fd, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// A hidden name, made from `base`, that nothing in the folder bears yet.
+// Empty, with errno telling why, when none is found.
+std::string free_name_in(int dir_fd, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temp_name_for(base, next_random());
+        struct stat st {};
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return name;
+            return {};
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// The renames of one commit().  What stood under each final name is kept
+// under a hidden name of the same folder until settle(); undo() puts it
+// back.  The folders' descriptors must stay open meanwhile.
+class Replacement {
+public:
+    // `count` is the most outputs that will be placed: recording a step must
+    // not fail once the names have changed.
+    explicit Replacement(std::size_t count) { steps_.reserve(count); }
+    ~Replacement() {
+        if (open_) undo();  // an exception ended the renames
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves a finished output to its final name.  False, with errno telling
+    // why, when it cannot be; undo() is then due.
+    bool place(OutputFile& f) {
+        Step step;
+        step.file = &f;
+        struct stat st {};
+        if (fstatat(f.dir_fd, f.final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+            // Nothing to keep: undoing this step removes the new file.
+            if (!move_name(f.dir_fd, f.temp_name, f.final_name)) return false;
+            steps_.push_back(std::move(step));
+            return true;
+        }
+        // A rename refuses to replace a folder, but a swap would take it.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+
+        // The swap leaves the earlier output under the temporary name.
+        step.kept_name = f.temp_name;
+        if (exchange_names(f.dir_fd, f.temp_name, f.final_name)) {
+            steps_.push_back(std::move(step));
+            return true;
+        }
+
+        // No swap here: move the earlier output aside first.  If the swap
+        // failed because that file may not be moved, this fails as well and
+        // errno tells why.
+        step.kept_name = free_name_in(f.dir_fd, f.final_name);
+        if (step.kept_name.empty()) return false;
+        if (!move_name(f.dir_fd, f.final_name, step.kept_name)) return false;
+        steps_.push_back(std::move(step));
+        return move_name(f.dir_fd, f.temp_name, f.final_name);
+    }
+
+    // Puts every earlier output back, the last one replaced first, and
+    // removes the new outputs that replaced nothing.
+    void undo() {
+        open_ = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const OutputFile& f = *step->file;
+            if (step->kept_name.empty()) {
+                step->stuck = unlinkat(f.dir_fd, f.final_name.c_str(), 0) != 0 && errno != ENOENT;
+            } else {
+                step->stuck = !move_name(f.dir_fd, step->kept_name, f.final_name);
+            }
+            fsync(f.dir_fd);
+        }
+    }
+
+    // After undo(): the end of the refusal, telling what could not be undone.
+    std::string outcome() const {
+        std::string left;
+        for (const Step& step : steps_) {
+            if (!step.stuck) continue;
+            if (step.kept_name.empty()) {
+                left += "; the new " + step.file->path + " could not be removed";
+            } else {
+                left += "; the earlier " + step.file->path + " could not be put back and is kept as " +
+                        kept_path(step);
+            }
+        }
+        return left.empty() ? std::string(nothing_replaced) : left;
+    }
+
+    // Every new output is in place: the earlier ones are no longer needed.
+    void settle() {
+        open_ = false;
+        for (const Step& step : steps_) {
+            if (step.kept_name.empty()) continue;
+            if (unlinkat(step.file->dir_fd, step.kept_name.c_str(), 0) != 0) {
+                const std::string why = error_text();
+                std::fprintf(stderr, "talveron: warning: cannot remove %s, the replaced version of %s: %s\n",
+                             one_line(kept_path(step)).c_str(), one_line(step.file->path).c_str(), why.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        const OutputFile* file = nullptr;
+        std::string kept_name;  // the earlier output; empty when there was none
+        bool stuck = false;     // undo() failed on it
+    };
+
+    static std::string kept_path(const Step& step) {
+        const std::string& path = step.file->path;
+        return path.substr(0, path.size() - step.file->final_name.size()) + step.kept_name;
+    }
+
+    std::vector<Step> steps_;
+    bool open_ = true;  // neither undone nor settled yet
+};
+
 }  // namespace
 
 void OutputFile::write(const void* data, std::size_t size) {
     if (size == 0) return;
     if (std::fwrite(data, 1, size, fp) != size) {
-        throw Refusal("cannot write the output " + path + ": " + error_text() + "; no earlier output was replaced");
+        throw Refusal("cannot write the output " + path + ": " + error_text() + nothing_replaced);
     }
 }
 
@@ -332,7 +485,7 @@
     const int n = std::vfprintf(fp, fmt, args);
     va_end(args);
     if (n < 0) {
-        throw Refusal("cannot write the output " + path + ": " + error_text() + "; no earlier output was replaced");
+        throw Refusal("cannot write the output " + path + ": " + error_text() + nothing_replaced);
     }
 }
 
@@ -445,13 +598,13 @@
         }
         if (std::fclose(fp) != 0 && err == 0) err = errno;
         if (err != 0) {
-            throw Refusal("cannot write the output " + f->path + ": " + error_text(err) +
-                          "; no earlier output was replaced");
+            throw Refusal("cannot write the output " + f->path + ": " + error_text(err) + nothing_replaced);
         }
     }
 
     // Every output is complete and on disk: replace the earlier ones, with
-    // the cleanup signals held back until the last rename.
+    // the cleanup signals held back until the last rename, or until the
+    // earlier outputs are back in place when a rename fails.
     struct HoldSignals {
         HoldSignals() { g_renaming.store(true); }
         ~HoldSignals() {
@@ -459,21 +612,30 @@
             if (const int sig = g_held_signal.exchange(0)) raise(sig);
         }
     } hold;
+    // Declared after `hold`, so that it is undone before a held signal is
+    // raised.
+    Replacement replacement(outputs.size());
     for (OutputFile* f : outputs) {
         if (f->temp_name.empty()) continue;
-        if (renameat(f->dir_fd, f->temp_name.c_str(), f->dir_fd, f->final_name.c_str()) != 0) {
-            throw Refusal("cannot move the finished output " + f->temp_path + " to " + f->path + ": " +
-                          error_text());
+        if (!replacement.place(*f)) {
+            const std::string why = error_text();
+            replacement.undo();
+            throw Refusal("cannot move the finished output " + f->temp_path + " to " + f->path + ": " + why +
+                          replacement.outcome());
         }
         release_slot(f->slot);
         f->slot = -1;
         f->temp_name.clear();
         f->temp_path.clear();
     }
-    // Make the renames themselves durable, then let the folders go.
+    // Make the renames themselves durable before the earlier outputs are
+    // removed, then let the folders go.
+    for (OutputFile* f : outputs) {
+        if (f->dir_fd >= 0) fsync(f->dir_fd);
+    }
+    replacement.settle();
     for (OutputFile* f : outputs) {
         if (f->dir_fd >= 0) {
-            fsync(f->dir_fd);
             close(f->dir_fd);
             f->dir_fd = -1;
         }
